A check definition file can contain weapon type lines that do not take effect as written, and the program says nothing about it. Characters that are no weapon type are skipped, a third type line of the same kind displaces the second, and an overlong line is read as several. The organiser then runs a tournament under rules weaker than the file suggests. When a definition file is read to its end, warn on standard error about these lines, giving the file and line number and keeping the number of warnings bounded. Return values and resulting settings must stay the same.

I start with what `typeline` does with a line today. It clears `set.typework`, walks the line two bytes at a time with `typecode`, and passes each code to `typebit`. According to typecodes.h, `typebit` returns true only when the code is in the table and changes nothing otherwise. `typeline` throws that result away, so a mistyped character disappears without a trace, while `on` still becomes true and the incomplete set is stored.

The second silent loss is in `storeset`. Its contract is that the work set goes to `set1` while `set1` is all 0, and to `set2` otherwise. There are only two slots, so a third line of the same kind overwrites the second. The rule from the second line is gone, and neither the settings nor the return value shows it.

The third one comes from the loop in `readdef`. `gets(kLineBuffer)` behaves like fgets, so a line that does not fit comes back in pieces, and each piece is cut at its own `;` and classified as if it were a whole line. If a long comment crosses that boundary, its tail has no `;` in front of it any more, and it is handled as a rule or as a keyword.

I do not want to change any of these results. Existing definition files may rely on them, and deffile.h documents the return values that the command line code acts on. What is missing is information for the person who wrote the file. `Console::warn` suits that: it writes to standard error, leaves standard output alone, does not mark the run as failed, and is silenced by `TAVRO_QUIET=1`.

The timing of the warnings matters more than their wording. `readdef` is also how the program finds out that an argument is not a definition file: a line starting with a digit or a double quote gives 1, and an unknown keyword gives 256. A mail file may well open with Japanese text that looks like a type line. If I warned while reading, such a file would collect complaints about weapon types that it never meant to contain. So I collect the messages in a small `Findings` object and print them only just before `return 0`.

The consequence is that a file stopped by `Kind::notdef` or by a bad keyword produces no new output, and neither does one that ends the program on its 51st name line. I accept that. In the last case the program already reports an error of its own, and in the other two the caller learns from the return value that this is no definition file.

Line numbers need some care because of the split lines. Counting calls to `gets` would number everything after a long line wrongly. `advance` therefore looks at whether the previous piece ended in a line feed. If it did, a new line begins and the count goes up. If it did not, the current piece continues the same line, the number stays, and the line is reported as too long once, however many pieces it has. A last line without a line feed is not reported, because no further piece follows it. `advance` has to run before the comment is cut, since the cut can remove the line feed.

Take a line made of a known type character A, a blank, the letter x and a known type character B. At present A sets its bit, and the next pair is x with the lead byte of B, which is unknown. The walk is then one byte out of step, so the trail byte of B is paired with the line feed and B is lost as well. The stored set holds A alone and nothing is printed. With the new code the stored set is the same, and if this is line 4 of `R.DEF`, standard error gets `tavro: R.DEF: line 4: part of it is no weapon type, ignored`.

This example also shows why I report only the first unknown code of a line. Once the walk is out of step, the following pairs are just consequences of the first one, and listing them would bury the cause. When the unknown pair is a whole Shift-JIS character I quote it, since that is what the author will look for. Otherwise I use the neutral wording, because the bytes may include a line feed or half a character. I considered giving a byte position instead, but a file converted from UTF-8 would then get positions that do not match what its author sees in an editor.

For the lost slot, take three lines that each ban one known type, A, B and C, starting from default settings. The first goes to `bantype1`, the second to `bantype2`, and the third replaces B with C in `bantype2`. The new code stores exactly the same sets but also warns on line 3. The condition is that `set1` is no longer `kNoTypes` and `set2` is no longer `kAllTypes`, checked before `storeset` runs. Since `Settings` carries over from one definition file to the next, the displaced types may come from an earlier file, so the message speaks of types given before and not of a line in this file.

The amount of output needs a limit. The number of type lines in a file is not restricted, so a hostile or simply wrong file could hold a huge number of unknown characters. I keep the first ten messages and only count the rest, which one closing warning then reports. That bounds both the memory held during reading and what reaches the terminal.

There is one mild side effect: a stray tab after the last type character is also a code the table does not know, so it now causes a warning although no type is lost. I leave it that way, because the statement is true and the remedy is obvious, whereas a list of harmless bytes would need rules of its own.

Tests can use `BufferConsole` and compare `errors()`. They should pin down the unknown character with its line number, the third line of one kind, a long line reported once with correct numbering after it, and more than ten findings ending in the summary. They should also check that a file returning 1 or 256 after a faulty type line leaves `errors()` empty, and that the sets are the same as before in every case.

@@ -1,6 +1,9 @@
 #include "rules/deffile.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exit.h"
 #include "platform/utf8input.h"
@@ -46,17 +49,79 @@
     return Kind::othername;
 }
 
+// So many warnings about one file are written out; the rest are counted.
+constexpr std::size_t kMaxFindings = 10;
+
+// The lines of a definition file that do not take effect as written. They are
+// told only once the file is read to its end: a file that stops the reading
+// is no definition file, and its lines were never meant as types.
+class Findings {
+public:
+    // Takes note of the next piece of the file, its comment not yet cut. A
+    // piece after one without a line feed belongs to the same line.
+    void advance(const std::string& piece) {
+        if (!open_) {
+            ++line_;
+            split_ = false;
+        } else if (!split_) {
+            split_ = true;
+            add("too long, read as several lines");
+        }
+        open_ = piece.empty() || piece.back() != '\n';
+    }
+
+    // A finding about the current line.
+    void add(const std::string& what) {
+        if (texts_.size() < kMaxFindings) {
+            texts_.push_back("line " + std::to_string(line_) + ": " + what);
+        } else {
+            ++dropped_;
+        }
+    }
+
+    void tell(platform::Console& con, const std::string& path) const {
+        for (const std::string& text : texts_) con.warn(path + ": " + text);
+        if (dropped_ > 0) {
+            con.warn(path + ": further warnings left out: " + std::to_string(dropped_));
+        }
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t dropped_ = 0;
+    std::size_t line_ = 0;
+    bool open_ = false;   // the last piece had no line feed
+    bool split_ = false;  // the current line is already told as too long
+};
+
+// What to say of the code at `i` that is not in the type table. Only a whole
+// two-byte character is quoted; other bytes may be a line feed or half a one.
+std::string unknowntype(const std::string& line, std::size_t i) {
+    const std::string pair = line.substr(i, 2);
+    if (!lead(line, i) || !text::iscp932(pair)) return "part of it is no weapon type, ignored";
+    return "\"" + pair + "\" is no weapon type, ignored";
+}
+
 // Two-byte codes from `start`, blanks between them optional, up to the line end.
+// Only the first unknown code is a finding: those after it may just be out of step.
 void typeline(Settings& set, const std::string& line, std::size_t start, bool& on, TypeSet& set1,
-              TypeSet& set2) {
+              TypeSet& set2, Findings& findings) {
     set.typework = kNoTypes;
+    bool allknown = true;
     int i = static_cast<int>(start);
     do {
         auto pos = static_cast<std::size_t>(i);
-        typebit(set.typework, typecode(line, pos));
+        if (!typebit(set.typework, typecode(line, pos)) && allknown) {
+            allknown = false;
+            findings.add(unknowntype(line, pos));
+        }
         i = skipspace(i + 2, line);
     } while (i != -1);
     on = true;
+    // With both sets taken, storeset() puts this line in place of the second.
+    if (set1 != kNoTypes && set2 != kAllTypes) {
+        findings.add("replaces types given before, only two lines of a kind are kept");
+    }
     storeset(set.typework, set1, set2);
 }
 
@@ -91,21 +156,23 @@
     if (!file) return -1;
     set.deffiles.push_back(path);
     set.bancount = 0;  // the name list of an earlier definition file is dropped
+    Findings findings;
     while (auto got = file->gets(kLineBuffer)) {
         std::string line = std::move(*got);
+        findings.advance(line);
         line.resize(std::min(line.find(';'), line.size()));  // the comment
         switch (classify(line)) {
         case Kind::needtype:
-            typeline(set, line, 1, set.firstneedon, set.firstneed1, set.firstneed2);
+            typeline(set, line, 1, set.firstneedon, set.firstneed1, set.firstneed2, findings);
             break;
         case Kind::needname:
             nameline(set, line, 1, '+', con, path);
             break;
         case Kind::bantypefirst:
-            typeline(set, line, 1, set.firstbanon, set.firstban1, set.firstban2);
+            typeline(set, line, 1, set.firstbanon, set.firstban1, set.firstban2, findings);
             break;
         case Kind::bantype:
-            typeline(set, line, 0, set.bantypeon, set.bantype1, set.bantype2);
+            typeline(set, line, 0, set.bantypeon, set.bantype1, set.bantype2, findings);
             break;
         case Kind::banname:
             nameline(set, line, 1, '-', con, path);
@@ -120,6 +187,7 @@
             return 1;
         }
     }
+    findings.tell(con, path);
     return 0;
 }
 
